A simulated reader delivers a scenario's "text" or "bytes" at its bare length, while real HID readers usually send fixed-size reports filled with zeros. Let a pass pad its report with a "padTo" size, so scenarios can exercise trailing zeros without spelling them out. Reject sizes that cannot apply.

A pass builds its report in `ParsePass`, either from the numbers in "bytes" or from "text", where a zero byte and a length byte come before the characters. The report ends with the last character or number. A USB HID device normally sends input reports of the fixed size that its descriptor declares, with zeros after the payload, so the code that reads them has to honour the length byte. A scenario can play that today only by writing every zero into "bytes", which gives up the readable "text" form.

I want one optional member, "padTo", that gives the total report size. Padding every "text" report to a fixed size by default would be simpler, but it would change what existing scenarios deliver. I handle the member after the "bytes" and "text" branches, so one piece of code serves both. `CheckMembers` must also accept the new name, because it treats an unknown member as an error.

With "text": "abc", the report is the five bytes 00 04 61 62 63, and it stays so when "padTo" is absent. Adding "padTo": 64 is rejected as an unknown member under the present lines; under the new ones it gives the same five bytes followed by 59 zeros. The length byte remains 4, because padding is not part of the code. A reader with a smaller buffer probably gets the report cut to its buffer, as for any long report, but that rests on `hid_read_timeout` and still has to be checked.

A size below the report's own would cut data off, so "bytes": [0, 4, 97] with "padTo": 2 is an error that names its place. The same goes for a pass with no report, including an empty "bytes" list, because padding it would turn a time-out into a report of zeros. I cap the size at 4096 so that a typing slip does not allocate a huge buffer. Tests should pin the padded "text" and "bytes" reports, a size equal to the report's length, and both rejections.

@@ -16,6 +16,10 @@
 //   "openPath": true                   hid_open_path of a listed path gives a device (default false)
 //   "text": "abc"                      hid_read_timeout delivers the report 00 04 'a' 'b' 'c'
 //   "bytes": [0, 4, 97]                hid_read_timeout delivers exactly these bytes
+//   "padTo": 64                        the report of "text" or "bytes" is filled up with zero bytes
+//                                      to this size, as a reader with fixed-size reports sends it;
+//                                      at least the report's own size, at most 4096 (default: no
+//                                      padding)
 //   "readError": true                  hid_read_timeout answers -1
 //   "readThrows": "text"               hid_read_timeout raises std::runtime_error(text): an error
 //                                      that the program's reader loop does not expect
@@ -90,7 +94,8 @@
 Pass ParsePass(const Json& item, const std::string& where) {
     using namespace simscenario;
     CheckMembers(item, where,
-                 {"repeat", "devices", "open", "openPath", "text", "bytes", "readError", "readThrows"});
+                 {"repeat", "devices", "open", "openPath", "text", "bytes", "padTo", "readError",
+                  "readThrows"});
     Pass pass;
     if (auto v = Member(item, "repeat"))
         pass.repeat = size_t(Integer(*v, Key(where, "repeat"), 1, INT32_MAX));
@@ -109,6 +114,14 @@
         if (chars.size() > 254) Fail(Key(where, "text"), "longer than a report holds (254 bytes)");
         pass.report = {0, static_cast<unsigned char>(chars.size() + 1)};
         pass.report.insert(pass.report.end(), chars.begin(), chars.end());
+    }
+    // The length byte of a "text" report keeps counting the text alone, not the padding.
+    if (auto v = Member(item, "padTo")) {
+        const std::string at = Key(where, "padTo");
+        const auto size = size_t(Integer(*v, at, 1, 4096));
+        if (pass.report.empty()) Fail(at, "there is no report to pad");
+        if (size < pass.report.size()) Fail(at, "shorter than the report");
+        pass.report.resize(size, 0);
     }
     return pass;
 }
